When the local HTTP server does not start in any of its attempts, the exception says only that it did not start and names the log file. It does not tell whether the server process exited, was killed or never accepted a connection, and a command that cannot be run leaves no explanation. I want that exception to say how each attempt ended and on which port, and to quote the end of what this start wrote to the log. A command that cannot be run should be named there too. The exception type and its opening words stay.

Start makes up to kStartAttempts attempts, which is 5, and throws one std::runtime_error if none of them works. The text of that exception is fixed apart from the path of the log file. Everything the loop learns about the failed attempts is gone by the time it throws, so whoever reads a failed test has to open the log and reconstruct what happened.

The information is lost in HasExited. It calls waitpid with WNOHANG, which fills in a wait status, but the function returns only whether the result equals pid. The call also reaps the child, so nobody can ask for the status again later. If the status is to appear in the message, it has to be kept at exactly this point.

Opening the log is also not always enough. The tests put server.log inside a scratch folder, which is probably removed when the test ends, and on a build machine the folder may be out of reach anyway. The exception text is what reliably ends up in the test output, so the useful part of the log belongs in it.

One case is worse than the others. If execvp fails, the child calls _exit(127) without writing anything. The parent then sees a child that ended, tries again with a new port, and finally throws a message that points to a log in which this failure left no trace. A machine without Python is the obvious way to get there, and the present message gives no hint of it.

I replace HasExited with ExitStatus, which returns std::optional<int>: empty while the child still runs, and the raw wait status once it has been reaped. The polling loop keeps its shape, because an optional can be tested the way the bool is now. DescribeEnd turns the status into words and tells apart a child killed by a signal, a child that exited, and a child that never accepted a connection in time. An extra out parameter on HasExited would also carry the status, but then the bool and the int could disagree, while the optional holds both facts in one value.

For the failed execvp I want a line in the log that names the command. Between fork and exec only async-signal-safe calls are allowed, so the child must not build a string there. Spawn already prepares the log path before fork, and I prepare the sentence in the same place. After execvp returns, the child needs only one write to STDERR_FILENO, which by then is probably the log, and it still exits with 127. I leave out the text for errno, because strerror is not guaranteed to be safe at that point.

To quote the log I need to know which part of it belongs to this call of Start. The attempts probably append to the same file, and the caller may pass a file that already has content. So Start records the size of the log before the first attempt, and LogTail reads from that offset. A file that does not exist yet counts as size 0, because LogSize uses the std::error_code form of file_size and maps an error to 0. That way a missing or unreadable log never replaces the real failure with a filesystem exception.

The quote also needs a limit, since a chatty script could write a great deal while the poll loop waits; one attempt may last 60 seconds. I choose 4000 bytes, counted from the end, because a Python traceback states its cause in the last lines. If the text is cut, it probably starts in the middle of a line, so LogTail drops everything up to the first newline. It does not do so when that newline is the last character, because the quote would then be empty.

Take a command that starts with python3 on a machine where python3 is missing, with an empty log at /tmp/t/server.log. Today the result after five attempts is "the local HTTP server did not start; see /tmp/t/server.log" and nothing more. With the new code that sentence is followed by five lines such as "attempt 1 on port 40001 exited with status 127", each with its own port, then by "the log ends with:" and "cannot run python3" once for each attempt. The cause can be read without opening any file.

For the offsets, suppose the log holds 300 bytes before Start and 900 bytes after the last attempt. LogTail then returns the 600 bytes in between and cuts nothing. If the log instead grows from 0 to 10000 bytes, the start moves to 6000, the last 4000 bytes are read, and the partial first line is dropped. If nothing was written, the size has not grown, the result is empty, and the message says that no output was found in the log.

Stop stays tied to the same condition as before: it runs only when there is no wait status, because a reaped child's id may already belong to another process. I describe the attempt after that call. For an attempt that ran out of time, Stop has therefore already ended the child before the log is read, so anything the child writes while it shuts down can still be quoted. The description does not mention the SIGTERM, since that signal comes from us and is not the reason for the failure.

I considered giving up at once when the status is 127, since another port will not make a missing program appear. I leave the retries as they are. A script may exit with 127 for reasons of its own, and a child that ends quickly costs little more than one or two poll intervals of 20 ms per attempt. The message shows the same status five times, which is repetitive but clear.

A successful start should be unaffected. The loop still checks for an exit first, then calls Accepts, and returns the LocalHttpServer with the same pid and port; the only extra work is one file size query, the sentence that Spawn prepares before each fork, and a line of text for each attempt that failed before. The exception remains a std::runtime_error that begins with the same words and path, so a check on that beginning still holds. The header needs no change, because the new helpers are local and Concat is already declared there.

A test can pin this down through RunScript. A script that writes a known word to stderr and exits with status 3 should give an exception that contains "attempt 1 on port", "exited with status 3" and that word. If the log file is filled with a marker line beforehand, the marker must not appear in the exception. A second script that writes well over 4000 bytes and then a final line should have that final line quoted and its first line absent. The timeout case takes a minute per attempt, so I would check it by reading the code and not by a regular test.

@@ -18,7 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace huecast::test {
@@ -30,6 +35,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // A port taken by someone else between choosing and binding it: choose again.
 constexpr int kStartAttempts = 5;
+// How much of the log a failed start quotes: the cause of a Python error stands at the end.
+constexpr std::uintmax_t kLogTailBytes = 4000;
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
@@ -51,9 +58,51 @@
 }
 
 // WNOHANG returns immediately; a result equal to pid means the child has ended and is now reaped.
-bool HasExited(pid_t pid) {
+// The wait status is returned then, since it cannot be asked for a second time.
+std::optional<int> ExitStatus(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// How an attempt ended, in words; no status means that the child was still running.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "did not accept a connection in time";
+    if (WIFSIGNALED(*status))
+        return Concat({"was killed by signal ", std::to_string(WTERMSIG(*status))});
+    return Concat({"exited with status ", std::to_string(WEXITSTATUS(*status))});
+}
+
+// A log that does not exist yet counts as empty.
+std::uintmax_t LogSize(const std::filesystem::path& logFile) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+    return error ? 0 : size;
+}
+
+// The log from byte `begin` on, but at most its last kLogTailBytes. Empty if nothing was written
+// since, or if the log cannot be read.
+std::string LogTail(const std::filesystem::path& logFile, std::uintmax_t begin) {
+    const std::uintmax_t end = LogSize(logFile);
+    if (end <= begin)
+        return {};
+    const bool cut = end - begin > kLogTailBytes;
+    if (cut)
+        begin = end - kLogTailBytes;
+    std::ifstream log(logFile, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(begin));
+    std::string text(static_cast<std::size_t>(end - begin), '\0');
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    if (cut) {
+        // The cut probably fell inside a line: begin with the next one, if there is one.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+    }
+    return text;
 }
 
 // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
@@ -65,6 +114,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const std::string log = logFile.string();
+    const std::string execFailure = Concat({"cannot run ", args.front(), "\n"});
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -86,6 +136,9 @@
         if (in >= 0)
             ::dup2(in, STDIN_FILENO);
         ::execvp(argv[0], argv.data());
+        // Only a failed exec returns. If even this write fails, the exit status must do.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
     return pid;
@@ -146,6 +199,9 @@
 
 LocalHttpServer LocalHttpServer::Start(const std::vector<std::string>& args,
                                        const std::filesystem::path& logFile) {
+    // The log may hold older output, which would only mislead in the message of a failed start.
+    const std::uintmax_t logBegin = LogSize(logFile);
+    std::string attempts;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         const int port = UnusedLocalPort();
         std::vector<std::string> command = args;
@@ -154,20 +210,26 @@
                 arg = std::to_string(port);
         }
         const pid_t pid = Spawn(command, logFile);
-        bool exited = false;
+        std::optional<int> status;
         // The loop stops early once the child has exited, for example because its port was taken.
-        for (int poll = 0; poll < kReadinessPolls && !exited; ++poll) {
-            exited = HasExited(pid);
-            if (!exited && Accepts(port))
+        for (int poll = 0; poll < kReadinessPolls && !status; ++poll) {
+            status = ExitStatus(pid);
+            if (!status && Accepts(port))
                 return LocalHttpServer(pid, port);
             std::this_thread::sleep_for(kPollInterval);
         }
         // A reaped child's id may already belong to another process.
-        if (!exited)
+        if (!status)
             Stop(pid);
-    }
+        attempts += Concat({"\nattempt ", std::to_string(attempt + 1), " on port ",
+                            std::to_string(port), " ", DescribeEnd(status)});
+    }
+    // The scratch folder with the log may be gone when someone reads this, so quote its end.
+    const std::string output = LogTail(logFile, logBegin);
     throw std::runtime_error(
-        Concat({"the local HTTP server did not start; see ", logFile.string()}));
+        Concat({"the local HTTP server did not start; see ", logFile.string(), attempts,
+                output.empty() ? "\nno output was found in the log" : "\nthe log ends with:\n",
+                output}));
 }
 
 LocalHttpServer::LocalHttpServer(LocalHttpServer&& other) noexcept
